encode_pw_str can write a stored string that reads back much worse than it needs to. A character GBK cannot hold vanishes without notice, so a no-break space joins two words and an accented letter leaves a hole in a name. Text whose GBK form exceeds 2048 bytes reads back empty, and the reader is left in the middle of it. When a string is stored, common Latin letters, punctuation and spaces that GBK lacks should become a readable ASCII equivalent, and over-long text should be shortened to what read_pw_str accepts, without splitting a character. utf8_to_gbk must keep its results.

encode_pw_str and read_pw_str are meant to be two halves of one format, but the writing half knows less than the reading half. It converts the text with utf8_to_gbk, puts the byte count in front, and returns the result. Two kinds of input come back from that much poorer than they went in, and the caller has no way to notice either.

The first kind is text with characters that have no GBK pair. utf8_to_gbk leaves such a character out, and its comment says that `lossless` is the only sign of the loss. encode_pw_str calls it without that argument, so even this sign is thrown away. Dropping a pictograph is tolerable, but dropping a no-break space glues two words together, and dropping an accented capital damages a name that would be perfectly legible without its accent.

The second kind is long text. read_pw_str returns an empty string when the length is above 2048, and it leaves the reader just after the length field. encode_pw_str has no matching limit. A longer string therefore loses all of its text on reading, and whatever the caller reads next starts inside the string's own bytes. The .ski reader fills its texture list by calling read_pw_str in a loop, so with a layout like that one over-long entry would also spoil the entries after it.

I treat both as one job, namely that a stored string should read back as close to the given text as the format allows. They also touch each other. Some replacements are longer than one byte, so a spelling such as "(TM)" can push a text over the limit that it would otherwise have met. The limit has to be applied to the bytes that are really written, after any replacement.

The obvious place for the replacements is utf8_to_gbk itself, but I do not want them there. Its contract is that characters GBK cannot hold are dropped and `lossless` becomes false, and it has callers of its own: EcmBlockRecord::set stores its result directly as a value. Changing what that function returns would alter those callers as well. The new behaviour therefore belongs to encode_pw_str, while utf8_to_gbk keeps its results.

Both functions still need the same step for one code point: ASCII as it is, a pair from the reverse table, or nothing. I move that step into gbk_append, which returns false and appends nothing when there is no GBK form. utf8_to_gbk then sets `lossless` to false exactly when gbk_append fails and the pointer is not null, which is the condition the old branches express. One small side effect is that reverse_table() is now reached only for a code point from 0x80 to 0xFFFF, so pure ASCII text no longer causes the table to be built.

For the replacements I use two small tables and one function, ascii_stand_in. Most of the need is letters that lose an accent and stay one letter, and U+00C0 to U+017F is a contiguous block of them. One string with a character per code point covers that block in twelve rows of sixteen, and a static_assert checks the total of 192, in the same spirit as the size check on kTable. A dot marks a code point that has no single-letter answer. Those that need two letters, such as U+00DF as "ss", sit in a short list together with punctuation and signs.

White space needs no table. is_unicode_space already defines what this program counts as a space, so ascii_stand_in answers " " for any of those code points. A replaced space at either end of the text is trimmed on reading, so it only shows where it matters, between words.

The order of the lookups is important. A stand-in is consulted only after gbk_append has failed, so a character that GBK can hold is still stored as its own pair, even if it lies inside the letter block. This matters for letters such as é, which GBK probably does hold, and it means that a superfluous table entry does no harm. A character that has neither a pair nor a stand-in is left out as before. That includes U+FFFD, which utf8_to_codepoints produces for malformed bytes, assuming that kTable has no pair for it.

For the length I give the number 2048 a name, kMaxStringBytes, and use it on both sides, so that the two halves cannot drift apart. Throwing for over-long text would be an alternative, but the function has no failure path now, and callers probably do not expect one. Shortening keeps the first part of the text and, more importantly, keeps the following data aligned.

The cut must not land inside a GBK pair. A lone lead byte at the end would be undecodable, and it is simpler never to write one. The loop therefore builds each character as a separate piece and stops before the first piece that would go beyond the limit. It stops there instead of skipping that piece and trying later ones, because a shorter character further on could otherwise slip in, and the stored text would no longer be a beginning of the original.

As a first example I take "a", U+00A0, "b", given that the table has no pair for U+00A0. Today the result is 02 00 00 00 61 62, which reads back as "ab". With the new lines, gbk_append fails for U+00A0, the stand-in is a space, and the result is 03 00 00 00 61 20 62, which reads back as "a b".

As a second example I take 2049 times the letter "a". Today the count is 01 08 00 00, which is 2049, so read_pw_str returns an empty string and the next u32 would be 61 61 61 61 from the string itself. With the new lines the count is 00 08 00 00, and 2048 letters come back. If the text is 2047 letters followed by one two-byte character, the total would again be 2049, so the loop stops after the letters and the count is 2047.

Tests should pin down both examples, and also a text of exactly 2048 bytes, which must be stored whole and read back whole. Another case should write an over-long string followed by a second one and check that the second reads correctly. A character with a GBK pair must still be stored as that pair, and one with neither pair nor stand-in must still be left out. Finally, utf8_to_gbk should be checked with a character that now has a stand-in, to show that it still drops the character and reports false through `lossless`.

@@ -2,7 +2,8 @@
  * Converts text between GBK and UTF-8 through one compiled-in table, and reads and writes strings
  * stored behind a four-byte length. Decoding indexes the table directly, while encoding uses a
  * reverse table derived from it on first use. Reading a stored string decodes it and then trims
- * it; writing encodes without trimming.
+ * it. Writing does not trim, but it spells common characters that GBK lacks in ASCII and shortens
+ * the text to the length that reading accepts.
  */
 #include "formats/pw_str.h"
 
@@ -24,6 +25,61 @@
 // 126 leads by 191 trails. The lookup in gbk_next has no bounds check of its own and depends on
 // this size.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == (0xFF - 0x81) * kTrailSpan);
+
+// Longest stored string in GBK bytes, without the length field. Reading and writing share it.
+constexpr size_t kMaxStringBytes = 2048;
+
+// Base letters of U+00C0..U+017F, one per code point; '.' marks a code point that no single letter
+// stands for.
+constexpr uint32_t kBaseLettersFirst = 0xC0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNn.NnOoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kBaseLetters.size() == 0x180 - kBaseLettersFirst);
+
+// ASCII spellings of letters that need more than one character, and of punctuation and signs.
+struct Spelling {
+  uint32_t cp;
+  std::string_view text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00A1, "!"},     // inverted exclamation mark
+    {0x00A9, "(C)"},   // copyright sign
+    {0x00AB, "<<"},    // left double angle quote
+    {0x00AE, "(R)"},   // registered sign
+    {0x00BB, ">>"},    // right double angle quote
+    {0x00BF, "?"},     // inverted question mark
+    {0x00C6, "AE"},    // capital ae
+    {0x00DE, "Th"},    // capital thorn
+    {0x00DF, "ss"},    // sharp s
+    {0x00E6, "ae"},    // small ae
+    {0x00FE, "th"},    // small thorn
+    {0x0132, "IJ"},    // capital ij ligature
+    {0x0133, "ij"},    // small ij ligature
+    {0x0149, "'n"},    // n preceded by apostrophe
+    {0x0152, "OE"},    // capital oe ligature
+    {0x0153, "oe"},    // small oe ligature
+    {0x2011, "-"},     // no-break hyphen
+    {0x2012, "-"},     // figure dash
+    {0x201A, ","},     // low single quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
 
 // Reverse table, built on first use: code point (BMP) -> GBK pair, 0 = none.
 const std::array<uint16_t, 0x10000>& reverse_table() {
@@ -43,6 +99,20 @@
     return t;
   }();
   return *table;
+}
+
+// Appends the GBK form of cp. Returns false and appends nothing when GBK has none.
+bool gbk_append(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(char(cp));
+    return true;
+  }
+  if (cp >= 0x10000) return false;
+  const uint16_t pair = reverse_table()[cp];
+  if (pair == 0) return false;
+  out.push_back(char(pair >> 8));
+  out.push_back(char(pair & 0xFF));
+  return true;
 }
 
 }  // namespace
@@ -108,18 +178,10 @@
 // only sign of it.
 std::string utf8_to_gbk(std::string_view utf8, bool* lossless) {
   if (lossless) *lossless = true;
-  const auto& rev = reverse_table();
   std::string out;
   out.reserve(utf8.size());
   for (uint32_t cp : utf8_to_codepoints(utf8)) {
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x10000 && rev[cp] != 0) {
-      out.push_back(char(rev[cp] >> 8));
-      out.push_back(char(rev[cp] & 0xFF));
-    } else if (lossless) {
-      *lossless = false;
-    }
+    if (!gbk_append(out, cp) && lossless) *lossless = false;
   }
   return out;
 }
@@ -163,6 +225,18 @@
   for (size_t i = b; i < e; ++i) utf8_append(out, cps[i]);
   return out;
 }
+
+// ASCII text to store for a character that has no GBK pair; empty when nothing suitable is known.
+std::string_view ascii_stand_in(uint32_t cp) {
+  if (is_unicode_space(cp)) return " ";
+  if (cp >= kBaseLettersFirst && cp - kBaseLettersFirst < kBaseLetters.size()) {
+    std::string_view letter = kBaseLetters.substr(cp - kBaseLettersFirst, 1);
+    if (letter != ".") return letter;
+  }
+  for (const Spelling& s : kSpellings)
+    if (s.cp == cp) return s.text;
+  return {};
+}
 }  // namespace
 
 std::string trim_space(std::string_view utf8) { return trim_if(utf8, is_unicode_space); }
@@ -182,7 +256,7 @@
   uint32_t len = r.u32("string length");
   // Both cases leave the reader just after the length field. The limit counts GBK bytes, not
   // characters.
-  if (len == 0 || len > 2048) return {};
+  if (len == 0 || len > kMaxStringBytes) return {};
   if (len > r.remaining()) {
     // A string running past the end uses up the rest of the data, so later reads find nothing
     // left.
@@ -192,8 +266,20 @@
   return trim_engine_text(gbk_to_utf8(r.bytes(len)));
 }
 
+// A character without a GBK pair is stored as its ASCII stand-in, or left out when it has none.
+// The text ends before the first character that would exceed kMaxStringBytes, because read_pw_str
+// gives empty text for a longer string and leaves its bytes unread.
 std::string encode_pw_str(std::string_view utf8) {
-  std::string gbk = utf8_to_gbk(utf8);
+  std::string gbk;
+  gbk.reserve(std::min(utf8.size(), kMaxStringBytes));
+  std::string piece;
+  for (uint32_t cp : utf8_to_codepoints(utf8)) {
+    piece.clear();
+    if (!gbk_append(piece, cp)) piece = ascii_stand_in(cp);
+    // Stopping only between pieces never splits a GBK pair or a stand-in.
+    if (gbk.size() + piece.size() > kMaxStringBytes) break;
+    gbk += piece;
+  }
   std::string out(4, '\0');
   uint32_t n = uint32_t(gbk.size());
   // Lowest byte first: a length of 300 is stored as 2C 01 00 00.
